The reading tests for attachments, polls and reactions leave boundary and malformed inputs unpinned. Nothing checks a repeated key whose earlier or later value is invalid, an unknown key with a broken value, an object cut off before its closing brace, a size of zero against an absent one, a poll given as a short array, or a bad element after a good one. The list entry points are only shown succeeding, and near-miss keys are barely tested. Please cover these cases in reply, file and event form where the forms apply, so that a change in the reading rules is noticed. Existing checks must stay.

The reading tests are tables of JSON texts, and each row carries two flags: whether the text is accepted in a reply or file, and whether it is accepted in an event. The tables already handle null and negative counts well. They are thin where two rules meet, and where the input is damaged rather than merely of the wrong type. This is a gap in the tests, and I have no sign that the readers themselves are wrong, so I only want to pin what they do today.

The repeated key is the best example. The attachment table has one such row, `{"size":null,"size":3}`, which is refused in a reply or file and accepted in an event. Both of its values are valid, so the row does not say what happens when one of them is not. The count row for reactions has the same limitation.

The rule behind it follows from how the inputs are read. A reply or file is walked member by member, so an invalid first value fails at once and a second occurrence fails as a duplicate. An event is parsed into a value tree first, and a repeated name keeps the later value there. The record reader therefore never meets the earlier value.

Take `{"size":-1,"size":3}`. The present lines say nothing about it. With the new row it has to fail in a reply or file and succeed in an event, and a separate event read checks that the size is 3. The reverse order, `{"size":3,"size":-1}`, has to fail in every input kind, because the event keeps the -1. I give that row no error text, because a reply stops at the duplicate while an event stops at the negative number.

The second group for attachments concerns damage outside the known fields. An unknown key is passed over, so repeating it is harmless and `{"x":1,"x":2}` is accepted everywhere. Its value still has to be valid JSON, so `{"x":[1,]}` is refused. An object without its closing brace and a text with something after the object are refused too. I leave the failure text open in these rows, since the subject is the refusal and the exact syntax message belongs to the tokenizer.

Zero and the empty string deserve checks on the values as well as rows. A size of 0 and a mime of "" are present values, and a reader that confused them with absent ones would still report success. A row in the outcome table cannot catch that, so I compare the optional members directly: `{"size":0}` has to give a size holding 0, and `{"mime":""}` a mime holding an empty string.

For polls, the existing rows stop at a few wrong types. I add a null and a fractional total_votes, a multi written as a string, options given as an object, and an option given as a string. For a negative option index or vote count I check only the start of the text, up to the number. No neighbouring row fixes which unsigned type name those two fields report, and I do not want to assert something I would have to guess.

One row places an invalid option behind a valid one. This matters because a reader that checked only the first element would pass any row with a single element. The whole poll has to fail, and the same idea returns for reactions with `[["x",1,true],["y",-1,true]]`.

Short arrays are the other poll gap. The present values check covers an option in full array form and one in object form with two fields left out, but not an array that stops early. The text `["q",true,5]` now has to give question "q", multi true, total_votes 5 and an empty options list. An option written as `[7,"a"]` has to give votes 0 and voted false. I avoid still shorter polls: whether multi may be left out of the array form depends on the field's description, and that would have to be checked first.

I also compare multi given as false with a poll that holds false, because an optional flag has three states and false is the easiest to lose. A repeated multi, null and then true, is read as an event and has to end as true. That shows that the later value wins even when the earlier one is null.

For reactions, the count gets its upper bound on both sides. 18446744073709551615 is accepted, and one more is refused as a floating-point number, which matches what the attachment table comment already explains for size. An empty list is valid and stays empty. The list `[{},[]]` has to give two reactions with default fields, so an element without content is neither refused nor dropped.

The entry points need a test of their own, because the tables go through the generic helpers and not through the named functions. Null passed as a parsed value has to fail for the three list readers with "invalid type: null, expected a sequence", while the optional poll reader accepts it as no poll. Over a tokenizer, a list whose second attachment has size -1 has to fail as a whole. An input without any bytes has to fail for the poll reader with "EOF while parsing a value", since an ended input is not the same as null.

The matchers get near misses: the empty key, a prefix such as "siz", a longer word such as "ids", a leading or trailing space, other letter case, and a field name that belongs to a different record. These would catch a comparison by prefix or one that ignores case.

I considered asserting exact positions or complete messages, but the tables deliberately compare only the start of a text, and an event failure need not carry a position. Keeping that convention lets the new rows use `expect_read_outcomes` and `read_everywhere` unchanged. No new include is needed, and every existing row and assertion stays as it is.

@@ -34,6 +34,21 @@
         {"seven elements", R"(["f","u","n",1,"image/png","image",null])", false, false},
         {"null attachment", "null", false, false, "invalid type: null, expected struct HalvicAttachment"},
         {"duplicate size", R"({"size":null,"size":3})", false, true, "duplicate field `size`"},
+        {"size zero", R"({"size":0})", true, true},
+        {"null id", R"({"id":null})", false, false, "invalid type: null, expected a string"},
+        {"null url", R"({"url":null})", false, false, "invalid type: null, expected a string"},
+        {"id as number", R"({"id":7})", false, false, "invalid type: integer `7`, expected a string"},
+        {"mime as number", R"({"mime":5})", false, false, "invalid type: integer `5`, expected a string"},
+        {"string attachment", R"("f1")", false, false, "invalid type: string \"f1\", expected struct HalvicAttachment"},
+        // An event keeps only the later of two values, so an invalid earlier one goes unnoticed
+        // there, while an invalid later one fails.
+        {"negative size replaced", R"({"size":-1,"size":3})", false, true},
+        {"size replaced by negative", R"({"size":3,"size":-1})", false, false},
+        // An unknown key may repeat, but its value still has to be valid JSON.
+        {"unknown key twice", R"({"x":1,"x":2})", true, true},
+        {"unknown key with broken value", R"({"x":[1,]})", false, false},
+        {"object not closed", R"({"id":"f1")", false, false},
+        {"text after the object", R"({"id":"f1"} 1)", false, false},
     };
     expect_read_outcomes<HalvicAttachment>(cases);
 
@@ -41,6 +56,13 @@
     // the fields already read.
     const auto a = read_everywhere<HalvicAttachment>(R"({"id":"f1","url":"/files/a.png","name":"a.png","x":[{}]})");
     EXPECT_EQ(a, (HalvicAttachment{"f1", "/files/a.png", "a.png", std::nullopt, std::nullopt, std::nullopt}));
+
+    // Zero and the empty string are values of their own and must not turn into absent ones.
+    EXPECT_EQ(read_everywhere<HalvicAttachment>(R"({"size":0})").size, 0u);
+    EXPECT_EQ(read_everywhere<HalvicAttachment>(R"({"mime":""})").mime, std::string());
+    auto later = testing::read_as<HalvicAttachment>(testing::Input::Event, R"({"size":-1,"size":3})");
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->size, 3u);
 }
 
 TEST(PollReading, Cases) {
@@ -59,6 +81,15 @@
         {"option of five elements", R"({"options":[[0,"a",0,false,1]]})", false, false},
         {"poll of five elements", R"(["q",null,0,[],1])", false, false},
         {"string poll", R"("q")", false, false, "invalid type: string \"q\", expected struct HalvicPoll"},
+        {"total votes null", R"({"total_votes":null})", false, false, "invalid type: null, expected usize"},
+        {"total votes with fraction", R"({"total_votes":0.5})", false, false, "invalid type: floating point `0.5`, expected usize"},
+        {"multi as string", R"({"multi":"true"})", false, false, "invalid type: string \"true\", expected a boolean"},
+        {"multi twice", R"({"multi":null,"multi":true})", false, true, "duplicate field `multi`"},
+        {"options as object", R"({"options":{}})", false, false},
+        {"option as string", R"({"options":["a"]})", false, false, "invalid type: string \"a\", expected struct HalvicPollOption"},
+        {"option index negative", R"({"options":[{"index":-1}]})", false, false, "invalid value: integer `-1`"},
+        // The good first option does not save the poll.
+        {"bad second option", R"({"options":[[0,"a",0,false],[1,"b",-1,false]]})", false, false, "invalid value: integer `-1`"},
     };
     expect_read_outcomes<OptionalPoll>(cases);
 
@@ -74,6 +105,18 @@
     ASSERT_EQ(poll->options.size(), 2u);
     EXPECT_EQ(poll->options[0], (HalvicPollOption{7, "a", 0, false}));
     EXPECT_EQ(poll->options[1], (HalvicPollOption{2, "b", 3, true}));
+
+    // An array may stop early, for a poll as for an option; the fields left out keep their
+    // defaults.
+    EXPECT_EQ(read_everywhere<OptionalPoll>(R"(["q",true,5])"), (HalvicPoll{"q", true, 5, {}}));
+    EXPECT_EQ(read_everywhere<OptionalPoll>(R"({"options":[[7,"a"]]})"),
+              (HalvicPoll{"", std::nullopt, 0, {HalvicPollOption{7, "a", 0, false}}}));
+    // False is kept apart from an absent multi.
+    EXPECT_EQ(read_everywhere<OptionalPoll>(R"({"multi":false})"), (HalvicPoll{"", false, 0, {}}));
+    // Read as an event only, because the other input kinds refuse the repeated multi.
+    auto later = testing::read_as<OptionalPoll>(testing::Input::Event, R"({"multi":null,"multi":true})");
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(*later, (HalvicPoll{"", true, 0, {}}));
 }
 
 TEST(ReactionReading, Cases) {
@@ -85,8 +128,20 @@
         {"count twice", R"([{"count":1,"count":4}])", false, true, "duplicate field `count`"},
         {"null list", "null", false, false, "invalid type: null, expected a sequence"},
         {"me as number", R"([{"me":1}])", false, false, "invalid type: integer `1`, expected a boolean"},
+        {"null count", R"([{"count":null}])", false, false, "invalid type: null, expected usize"},
+        {"largest count", R"([{"count":18446744073709551615}])", true, true},
+        {"count too large", R"([{"count":18446744073709551616}])", false, false, "invalid type: floating point"},
+        {"emoji as number", R"([{"emoji":1}])", false, false, "invalid type: integer `1`, expected a string"},
+        {"null reaction", "[null]", false, false, "invalid type: null, expected struct HalvicReaction"},
+        {"reaction without a list", R"({"emoji":"x"})", false, false},
+        {"bad second reaction", R"([["x",1,true],["y",-1,true]])", false, false, "invalid value: integer `-1`, expected usize"},
+        {"comma before the bracket", R"([["x",1,true],])", false, false},
     };
     expect_read_outcomes<Reactions>(cases);
+
+    EXPECT_TRUE(read_everywhere<Reactions>("[]").empty());
+    // An element without any field still counts as a reaction, in object and in array form.
+    EXPECT_EQ(read_everywhere<Reactions>("[{},[]]"), (Reactions{HalvicReaction{}, HalvicReaction{}}));
 
     EXPECT_EQ(read_everywhere<Reactions>(R"([["👍",3,true]])"),
               read_everywhere<Reactions>(R"([{"emoji":"👍","count":3,"me":true}])"));
@@ -131,6 +186,55 @@
     EXPECT_EQ(match_poll_field("options"), 3u);
     EXPECT_EQ(match_poll_option_field("voted"), 3u);
     EXPECT_EQ(match_reaction_field("me"), 2u);
+}
+
+TEST(AttachmentReading, EntryPointsRefuseBadInput) {
+    // Null is no list, but it is a valid way to say that there is no poll.
+    const auto null_value = json::parse_value("null");
+    ASSERT_TRUE(null_value.ok());
+    const std::string no_list = "invalid type: null, expected a sequence";
+    const auto attachments = read_attachment_list_from_value(*null_value);
+    ASSERT_FALSE(attachments.ok());
+    EXPECT_EQ(attachments.error().text.rfind(no_list, 0), 0u) << attachments.error().text;
+    const auto options = read_poll_option_list_from_value(*null_value);
+    ASSERT_FALSE(options.ok());
+    EXPECT_EQ(options.error().text.rfind(no_list, 0), 0u) << options.error().text;
+    const auto reactions = read_reaction_list_from_value(*null_value);
+    ASSERT_FALSE(reactions.ok());
+    EXPECT_EQ(reactions.error().text.rfind(no_list, 0), 0u) << reactions.error().text;
+    const auto poll = read_optional_poll_from_value(*null_value);
+    ASSERT_TRUE(poll.ok()) << poll.error().text;
+    EXPECT_EQ(*poll, std::nullopt);
+
+    // A bad second element fails the whole list.
+    json::MemorySource source(R"([{"id":"a"},{"size":-1}])");
+    json::Tokenizer in(source);
+    const auto list = read_attachment_list_from_stream(in);
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().text.rfind("invalid value: integer `-1`, expected u64", 0), 0u) << list.error().text;
+
+    // An input without any bytes is a failure, not an absent poll.
+    json::MemorySource nothing("");
+    json::Tokenizer ended(nothing);
+    const auto missing = read_optional_poll_from_stream(ended);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().text.rfind("EOF while parsing a value", 0), 0u) << missing.error().text;
+}
+
+// Only the exact key matches: no prefix, longer word, added space, other case or other record's key.
+TEST(AttachmentReading, MatchersRefuseNearMisses) {
+    for (const char* key : {"", "siz", "ids", " id", "URL", "emoji"}) {
+        EXPECT_EQ(match_attachment_field(key), std::nullopt) << key;
+    }
+    for (const char* key : {"", "option", "total_votes ", "totalVotes", "voted"}) {
+        EXPECT_EQ(match_poll_field(key), std::nullopt) << key;
+    }
+    for (const char* key : {"", "vote", "Index", "question"}) {
+        EXPECT_EQ(match_poll_option_field(key), std::nullopt) << key;
+    }
+    for (const char* key : {"", "m", "counts", "Count", "votes"}) {
+        EXPECT_EQ(match_reaction_field(key), std::nullopt) << key;
+    }
 }
 
 TEST(AttachmentRules, PictureRule) {
